The financial statements always give their amounts in single currency units, so large account sets produce figures that are hard to read. Let a caller set an optional filter key, AmountUnit (for example 1000 or 10000), to get both amount columns in that unit. Without the key, the figures stay as they are.

Compute builds one SELECT per statement line and wraps the line's expression in ROUND(..., 2) twice, once for FYearAmount and once for FAmount. Nothing between the expression and the rounding can change the scale, and the comment in DefaultFilter confirms that the statements read only OK and the two dates. A caller who wants ten thousands has to divide the finished rows, which means rounding figures that are already rounded. With an amount of 12345678.9, the present code gives 12345678.9 whatever else the filter holds. With AmountUnit 10000 the new code gives 1234.57.

I do the scaling in Compute, because every statement definition passes through it and both columns are formed there. Putting the division into the line expressions would repeat it for each line and mix presentation with the derivation of the figures. A small local lambda, amount, builds the rounded expression for one window, so the two columns cannot diverge. The unit comes from filter.Number, so it is an integer and can be written into the SQL text directly. That leaves the placeholders and the eight values bound per line unchanged.

The divisor needs a decimal point. SQLite divides two integers as integers, so a whole amount of 1500 divided by 1000 could come out as 1, whereas dividing by 1000.0 gives 1.5. I also put parentheses around the line's expression, so the division applies to all of it however the expression is written. A unit of 1 or less adds no division, which keeps the default SQL expression as it is and rules out division by zero. Because each line is scaled before it is rounded, a total can differ in the last digit from the sum of its displayed parts: two amounts of 14 in thousands show 0.01 each, while their total of 28 shows 0.03. I accept this, since each figure is then correctly rounded by itself.

DefaultFilter does not set the key, so a statement opened from its entry keeps unscaled amounts, but its comment has to change because it says no other key is read. Tests should pin down that a missing key and a value of 1 give the same rows, that 1000 turns a whole amount of 1500 into 1.5 in both columns, and that 0 leaves the amounts unscaled.

@@ -194,17 +194,24 @@
     // For example, EDate 2024-06-30 and BDate 2024-06-01 give ys 2024-01-01, yb 2023-12-31 and bb
     // 2024-05-31.
     const vb::Date yearStart = vb::DateSerial(vb::Year(e), 1, 1);
+    // AmountUnit 1000 gives the amounts in thousands, 10000 in ten thousands; 1 (the default) or less
+    // leaves them unscaled. The divisor has a decimal point so that whole amounts keep their fraction.
+    const int32_t unit = filter.Number("AmountUnit", 1);
+    const auto amount = [unit](const StatementLine& line, Window w) {
+        const std::string value = line.value(w);
+        if (unit <= 1) return "ROUND(" + value + ", 2)";
+        return "ROUND((" + value + ") / " + std::to_string(unit) + ".0, 2)";
+    };
     std::string sql;
     for (size_t i = 0; i < def_.lines.size(); ++i) {
         const auto& line = def_.lines[i];
         if (i) sql += " UNION ALL ";
         // Each line is its own SELECT with its own parameter row p, and the SELECTs are joined by
         // UNION ALL. FYearAmount is computed over the first column's window and FAmount over the
-        // second; both are rounded to 2 places.
-        sql += "SELECT 0 AS FSumSort, " + std::to_string(i + 1) + " AS FLine, ? AS FName, ROUND(" +
-               line.value(def_.first.window) + ", 2) AS FYearAmount, ROUND(" +
-               line.value(def_.second.window) +
-               ", 2) AS FAmount FROM (SELECT '0000-01-01' AS zero, ? AS b, ? AS e, ? AS ys, ? AS yb, ? AS "
+        // second; both are scaled to the unit and then rounded to 2 places.
+        sql += "SELECT 0 AS FSumSort, " + std::to_string(i + 1) + " AS FLine, ? AS FName, " +
+               amount(line, def_.first.window) + " AS FYearAmount, " + amount(line, def_.second.window) +
+               " AS FAmount FROM (SELECT '0000-01-01' AS zero, ? AS b, ? AS e, ? AS ys, ? AS yb, ? AS "
                "bb, ? AS oc, ? "
                "AS od) p";
     }
@@ -222,7 +229,8 @@
 }
 
 void Statement::DefaultFilter(zpl::Dictionary& filter, const rpt::Period& period) const {
-    // Only OK and the two dates are set; the statements read no other filter keys.
+    // Only OK and the two dates are set. AmountUnit, the other key the statements read, is left out, so
+    // a statement opened from its entry shows unscaled amounts.
     filter.Put("OK", true);
     filter.Put("BDate", period.begin);
     filter.Put("EDate", period.end);
